The signing flow tests that use the keychain are weaker than they look. The stored-identity flow is skipped on a machine without a Secret Service, so nothing there checks that such an identity signs without asking. If one of these tests stops early, its identity stays in the user's keychain, or its replacement store stays in place for later tests. The Back scenario also passes when the signing screen never appears, and its failure can hide the keyboard scenario. I want the stored-identity flow checked on any machine, the two slow-lookup scenarios reported separately, and cleanup however a test ends.

The keychain checks cover two situations. One test stores a fresh identity in the system keychain and expects the request to sign with it. The other replaces the store with `SlowStore`, which finds nothing but runs `meanwhile` during the lookup, and tries Back and then Escape at that moment. Both describe the right behaviour, but their structure lets failures hide or spread.

The first weakness is coverage. The stored-identity test reaches its real checks only after the identity has been saved to the system keychain. Where that is impossible, it calls `GTEST_SKIP` unless `PENVORA_IN_TEST_SESSION` is set. On such a machine, nothing in it verifies that the stored container and password reach the request or that the signed file names the stored signer. None of those checks needs a Secret Service in particular. They need a `SecretStore` that remembers its items, and `PenvoraSdkCertManager::setStore` already accepts one.

The second weakness is cleanup. The stored-identity test removes its two items in its last two statements, after three fatal assertions. If `signedAndVerified` returns false, for example, `ASSERT_TRUE` returns from the test body before either `store->remove` call runs. The container and its password then remain in the user's keychain under a random alias that no later run will reuse or remove.

The slow-lookup test has the same fault with a wider effect. `setStore(previous)` is its last statement, and the Escape scenario contains a fatal assertion on the dialog. If the dialog does not appear within 2000 ms, the test returns with `slow` still installed. Any later test in the same process that asks for a stored identity then gets `std::nullopt`, so one failure can turn into several that point at the wrong place.

The third weakness is a check that can pass without testing anything. `signAsking` returns an empty `QPointer` when `run.show()` is false. The Back scenario then waits for `screen.isNull()`, which is already true, and expects `outcome.calls` to be 0. Suppose the screen appears but its document does not load in time, and nothing is reported. `show()` is false, the pointer is empty, the call count is 0 and the scenario passes, although no signature was drawn and Back was never pressed. With `ASSERT_TRUE(run.show())` in the test itself, the same situation is a failure at the step that went wrong.

The Escape scenario has a milder form of this. The dialog appears whenever the identity is missing, so its arrival alone does not prove that the replacement store was asked or that the key was pressed. `find` empties `meanwhile` through `std::exchange` before running it, so an empty `meanwhile` is direct evidence that the lookup happened. I check that after the dialog is up. It should hold in the present program, because the Back scenario uses the same request and its screen goes away only if the callback runs.

For the store I write one `TestKeychain`, which keeps its items in a map keyed by service and account and keeps the `meanwhile` hook. When it is empty it behaves as `SlowStore` does in these scenarios: the lookup runs the hook and then returns nothing. When it holds an identity it serves the signing flow. A second store class just for remembering items would duplicate the replace-and-restore logic, so one class for both uses is simpler.

`TestKeychain` puts the previous store back in its destructor, and each test declares it before its `SigningRun`. Locals are destroyed in reverse order, so the request goes first and the store is restored afterwards, which matches the present order. An `ASSERT` that returns early still runs both destructors. I prefer this to a `TearDown` in a fixture, because the rest of the suite uses plain `TEST`, and a fixture under the same suite name could not be mixed with it.

The constructor calls `QtKeychainStore::installIfNeeded()` before it records the previous store. That function installs the system keychain once, and the component does so when it starts. If a keychain test is the first to run in a process, I want the one-time installation finished before the replacement goes in. Otherwise the recorded store could be null, and restoring it might leave the process without the system keychain, depending on how the one-time check is written.

The system keychain still needs its own test, because only that test saves an identity to the real service and signs with it. It keeps its skip and its failure under `PENVORA_IN_TEST_SESSION`. A small `StoredAlias` object removes the `.p12` and `.p12.password` items when it goes out of scope. I create it only after a successful save, so a machine that skips the test makes no additional keychain calls.

The signing checks move into `expectTheStoredIdentitySigns`, so the system test and the in-memory test make the same demands: one signed file that verifies, the stored container in base64, the password `pw`, and the name Stored Signer in the output of `pdfsig`. The in-memory test first expects two items in the map after `saveCertOnKeychain`, since the manager documents one item for the container and one for the password. That also shows the identity went to the replacement and not to the session's keychain. On a machine without a Secret Service, the present test gives only a skip. There, the new test saves two items and goes on to check a signed document.

The Back and Escape scenarios become separate tests. They share no state apart from the store, and in their present order a crash in the first can keep the second from being reported. The callback can now refer to the test's own `screen` pointer, so the second `QPointer` named `gone` and the `signAsking` lambda are no longer needed. `screen` is still a `QPointer`, because Back destroys the screen while the callback is waiting.

Asking for a stored identity always sets the same two certificate parameters, so I give `SigningRun` an `askForStoredIdentity` method for them. The manual placement test sets the same pair for an alias nobody stored, and it uses the method too. Its alias is still a fresh `penvora-test-missing-` name, and it still goes to whichever store is installed, so that test behaves as it does today.

What has to be pinned down is that each existing expectation survives: Back ends the request with 0 calls, Escape leaves the screen up with the default-identity dialog, and a stored identity signs by itself. The time limits of 2000, 100 and 50 ms stay as they are. The combined test name goes away in favour of two names that say what each scenario proves, so anyone who filters on the old name has to adjust the filter.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "penvora/ErrorTexts.hpp"
 #include "penvora/PenvoraSdkCertManager.hpp"
@@ -45,6 +48,11 @@
   ~SigningRun() {
     for (const auto& f : outcome.signedFiles) fs::remove(f);
     if (outcome.imageFile) fs::remove(*outcome.imageFile);
+  }
+  // Asks for the identity stored under `alias`; for before show().
+  void askForStoredIdentity(const std::string& alias) {
+    params->certificate->requestUserCertificate = true;
+    params->certificate->defaultAliasUserCertificate = alias;
   }
   bool show() { return shown() && c->document(); }
   // Presses Sign, draws a signature in the capture panel and accepts it.
@@ -90,6 +98,63 @@
   }
 };
 
+// Removes the identity stored under the alias at the end of the test,
+// however that comes.
+struct StoredAlias {
+  std::string alias;
+  ~StoredAlias() {
+    const auto store = PenvoraSdkCertManager::store();
+    store->remove(alias + ".p12", alias);
+    store->remove(alias + ".p12.password", alias);
+  }
+};
+
+// A keychain in memory, in the system keychain's place until the end of the
+// test. It may take its time: `meanwhile` is done during the next lookup.
+struct TestKeychain {
+  struct Store : SecretStore {
+    std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> items;  // by service and account
+    std::function<void()> meanwhile;
+    bool add(const std::string& service, const std::string& account, const std::vector<std::uint8_t>& data) override {
+      items[{service, account}] = data;
+      return true;
+    }
+    std::optional<std::vector<std::uint8_t>> find(const std::string& service, const std::string& account) override {
+      if (meanwhile) std::exchange(meanwhile, {})();
+      const auto it = items.find({service, account});
+      if (it == items.end()) return std::nullopt;
+      return it->second;
+    }
+    void remove(const std::string& service, const std::string& account) override {
+      items.erase(std::pair(service, account));
+    }
+  };
+  const std::shared_ptr<Store> store = std::make_shared<Store>();
+  std::shared_ptr<SecretStore> previous;
+
+  TestKeychain() {
+    qt::ui::QtKeychainStore::installIfNeeded();  // done once: before this one, not over it
+    previous = PenvoraSdkCertManager::store();
+    PenvoraSdkCertManager::setStore(store);
+  }
+  ~TestKeychain() { PenvoraSdkCertManager::setStore(previous); }
+};
+
+// A request for the identity stored under `alias` (`p12`, made for "Stored
+// Signer" with the password "pw") signs with it and asks nothing.
+void expectTheStoredIdentitySigns(const Bytes& p12, const std::string& alias) {
+  SigningRun run(PenvoraSDKWidgetType::fixed);
+  run.askForStoredIdentity(alias);
+  ASSERT_TRUE(run.show());
+  ASSERT_TRUE(run.signByHand());
+  // The default-identity dialog would hold the run; it signs on its own.
+  ASSERT_TRUE(run.signedAndVerified());
+  EXPECT_EQ(run.params->certificate->signCertP12B64, core::util::base64Encode(p12));
+  EXPECT_EQ(run.params->certificate->signCertPassword, "pw");
+  EXPECT_NE(testsupport::run("pdfsig '" + run.outcome.signedFiles[0] + "'").output.find("Stored Signer"),
+            std::string::npos);
+}
+
 }  // namespace
 
 TEST(SigningFlowTest, EachRuleTypeSignsAfterCaptureAndTheOutputVerifies) {
@@ -137,8 +202,7 @@
 
 TEST(SigningFlowTest, ManualBoxIsDraggedResizedAndAcceptedOnATurnedPage) {
   SigningRun run(PenvoraSDKWidgetType::manual);
-  run.params->certificate->requestUserCertificate = true;  // an alias nobody stored: the dialog stops the run
-  run.params->certificate->defaultAliasUserCertificate = "penvora-test-missing-" + newUuidString();
+  run.askForStoredIdentity("penvora-test-missing-" + newUuidString());  // nobody stored it: the dialog stops the run
   ASSERT_TRUE(run.show());
   auto* c = run.c;
   c->pdfView()->goToPage(1);  // the turned page
@@ -302,7 +366,6 @@
 
 TEST(SigningFlowTest, AStoredIdentityFromTheKeychainSignsWithoutAsking) {
   qt::ui::QtKeychainStore::installIfNeeded();
-  auto store = PenvoraSdkCertManager::store();
   const std::string alias = "penvora-test-flow-" + newUuidString();
   const Bytes p12 = toBytes(testsupport::makeIdentity("Stored Signer", "pw"));
   ASSERT_FALSE(p12.empty());
@@ -310,72 +373,57 @@
     if (std::getenv("PENVORA_IN_TEST_SESSION")) FAIL() << "Secret Service not usable";
     GTEST_SKIP() << "no Secret Service (run through make test)";
   }
-  SigningRun run(PenvoraSDKWidgetType::fixed);
-  run.params->certificate->requestUserCertificate = true;
-  run.params->certificate->defaultAliasUserCertificate = alias;
-  ASSERT_TRUE(run.show());
-  ASSERT_TRUE(run.signByHand());
-  // The default-identity dialog would hold the run; it signs on its own.
-  ASSERT_TRUE(run.signedAndVerified());
-  EXPECT_EQ(run.params->certificate->signCertP12B64, core::util::base64Encode(p12));
-  EXPECT_EQ(run.params->certificate->signCertPassword, "pw");
-  EXPECT_NE(testsupport::run("pdfsig '" + run.outcome.signedFiles[0] + "'").output.find("Stored Signer"),
-            std::string::npos);
-  store->remove(alias + ".p12", alias);
-  store->remove(alias + ".p12.password", alias);
+  const StoredAlias stored{alias};
+  expectTheStoredIdentitySigns(p12, alias);
+}
+
+// The same flow with a keychain in memory, for machines without a Secret
+// Service.
+TEST(SigningFlowTest, AStoredIdentityFromAKeychainInMemorySignsWithoutAsking) {
+  const TestKeychain keychain;
+  const std::string alias = "penvora-test-memory";
+  const Bytes p12 = toBytes(testsupport::makeIdentity("Stored Signer", "pw"));
+  ASSERT_FALSE(p12.empty());
+  ASSERT_TRUE(PenvoraSdkCertManager::saveCertOnKeychain(p12, "pw", alias));
+  EXPECT_EQ(keychain.store->items.size(), 2u);  // the container and its password
+  expectTheStoredIdentitySigns(p12, alias);
 }
 
 // The keychain may take its time (asking to unlock first) while the screen
 // still takes input: Back meanwhile ends the request without a report, and
 // the lookup's answer finds the screen gone.
-TEST(SigningFlowTest, WhileTheKeychainIsAskedKeysDoNotReachTheScreenAndBackEndsTheRequest) {
-  struct SlowStore : SecretStore {
-    std::function<void()> meanwhile;
-    bool add(const std::string&, const std::string&, const std::vector<std::uint8_t>&) override { return false; }
-    std::optional<std::vector<std::uint8_t>> find(const std::string&, const std::string&) override {
-      if (meanwhile) std::exchange(meanwhile, {})();
-      return std::nullopt;
-    }
-    void remove(const std::string&, const std::string&) override {}
+TEST(SigningFlowTest, BackWhileTheKeychainIsAskedEndsTheRequestWithoutAReport) {
+  const TestKeychain keychain;
+  SigningRun run(PenvoraSDKWidgetType::fixed);
+  run.askForStoredIdentity("penvora-test-slow");
+  ASSERT_TRUE(run.show());
+  const QPointer<PenvoraSDKSignatureViewController> screen(run.c);
+  keychain.store->meanwhile = [&] {
+    screen->touchUpInsideBackButton();
+    (void)QTest::qWaitFor([&] { return screen.isNull(); }, 2000);
   };
-  const auto previous = PenvoraSdkCertManager::store();
-  auto slow = std::make_shared<SlowStore>();
-  PenvoraSdkCertManager::setStore(slow);
-  // Signs by hand on a screen asking for a stored identity, doing `meanwhile`
-  // during the lookup; the screen, while it lasts.
-  const auto signAsking = [&](SigningRun& run,
-                              const std::function<void(PenvoraSDKSignatureViewController*)>& meanwhile) {
-    run.params->certificate->requestUserCertificate = true;
-    run.params->certificate->defaultAliasUserCertificate = "penvora-test-slow";
-    if (!run.show()) return QPointer<PenvoraSDKSignatureViewController>();
-    QPointer<PenvoraSDKSignatureViewController> screen(run.c);
-    slow->meanwhile = [screen, meanwhile] { meanwhile(screen.data()); };
-    EXPECT_TRUE(run.signByHand());
-    return screen;
+  EXPECT_TRUE(run.signByHand());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 2000));
+  QTest::qWait(100);
+  EXPECT_EQ(run.outcome.calls, 0);
+}
+
+// Keys pressed meanwhile do not reach the screen (Escape would leave it, or
+// withdraw a placed box): the lookup's answer decides.
+TEST(SigningFlowTest, KeysPressedWhileTheKeychainIsAskedDoNotReachTheScreen) {
+  const TestKeychain keychain;
+  SigningRun run(PenvoraSDKWidgetType::fixed);
+  run.askForStoredIdentity("penvora-test-slow");
+  ASSERT_TRUE(run.show());
+  const QPointer<PenvoraSDKSignatureViewController> screen(run.c);
+  keychain.store->meanwhile = [&] {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen.data(), Qt::Key_Escape);
+    QTest::qWait(50);
   };
-  {
-    SigningRun run(PenvoraSDKWidgetType::fixed);
-    const auto screen = signAsking(run, [](PenvoraSDKSignatureViewController* c) {
-      const QPointer<PenvoraSDKSignatureViewController> gone(c);
-      c->touchUpInsideBackButton();
-      (void)QTest::qWaitFor([&] { return gone.isNull(); }, 2000);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 2000));
-    QTest::qWait(100);
-    EXPECT_EQ(run.outcome.calls, 0);
-  }
-  {
-    // Keys pressed meanwhile do not reach the screen (Escape would leave
-    // it, or withdraw a placed box): the lookup's answer decides.
-    SigningRun run(PenvoraSDKWidgetType::fixed);
-    const auto screen = signAsking(run, [](PenvoraSDKSignatureViewController* c) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : c, Qt::Key_Escape);
-      QTest::qWait(50);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen && screen->findChild<qt::ui::UseDefaultCertDialog*>(); }, 2000));
-    EXPECT_EQ(run.outcome.calls, 0);
-  }
-  PenvoraSdkCertManager::setStore(previous);
+  EXPECT_TRUE(run.signByHand());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen && screen->findChild<qt::ui::UseDefaultCertDialog*>(); }, 2000));
+  EXPECT_FALSE(keychain.store->meanwhile);  // the lookup came, and the key with it
+  EXPECT_EQ(run.outcome.calls, 0);
 }
 
 TEST(SigningFlowTest, CancelledStepsGoBackToTheDocumentWithoutAReport) {
